Let the operator choose how many lines a bulletin page holds. Today both bulletins pause the caller after a fixed 23 lines, which suits a 25-line screen but interrupts callers with taller displays far too often on a busy month. The environment variable BULLETIN_LINES should set the page length for the colour and the plain bulletin alike. When it is unset or empty, the output must stay as it is now. A value that is not a plain whole number, or that leaves no room for an entry below the header, should be reported on the console, and the usual length used.

AddUserEntry counts each listed user in ScreenLines and, when the count equals the literal 23, writes PageMarker to both files and sets the count back to 1. OpenBulletins starts the count at 6, for the lines the header takes up. The page length is therefore baked into one comparison, and an operator whose callers use 50-line displays has no way to change it short of rebuilding the program.

The effect is easy to work out. With 50 users listed, the first page takes 17 entries, because the count goes from 6 to 23, and each later page takes 22, because it goes from 1 to 23. AddUserEntry thus writes a marker after entry 17 and another after entry 39. On a display that could show 48 bulletin lines at once, the first of those pauses comes when less than half of the screen is filled.

I want the length to come from the environment. The configuration file is the other obvious home, but it is three fixed lines exactly as the operator typed them, and a fourth would change a stored format, the set-up questions and the loader. A parameter on OpenBulletins would only move the question to its callers, which would still need a source for the number. An environment variable leaves every signature alone, and std::getenv is part of the standard library on each platform the program is built for.

The value is read once per run of OpenBulletins, next to the place where ScreenLines is set, and kept in a file-local variable that AddUserEntry compares against. Looking it up inside AddUserEntry would repeat the search for every user, and it could report a bad value once per entry. Since the variable starts out at 23, the comparison is also sensible before any bulletin is opened. The number 6 gets a name as well, because the check on the setting now depends on the same figure as the starting count.

The lower bound matters because the comparison tests equality. If the length were 5, the count would start at 6 and climb away from it, so no marker would appear until the 16-bit counter wrapped around. The length must therefore be greater than the header's 6 lines, and 7 is the smallest that works: one entry on the first page and six on each later one. No separate upper limit is needed. Parsing straight into a std::uint16_t makes std::from_chars refuse anything above 65535, and ScreenLines can still reach 65535 itself.

Parsing has to be strict, so the whole text must be consumed. "48" is accepted, while "48 lines", "-3" and "48" with a trailing space are refused. For a refused value I prefer one line on the console over silence, since an operator who mistypes the setting would otherwise see unchanged pages and not know why. I also prefer it over ending the run, because a display preference should not cost the board its bulletins. The message gives the accepted range and the length that is used instead, and it does not repeat the value. An empty value counts as unset and is not reported.

With BULLETIN_LINES at 48, the same 50 users give one marker from AddUserEntry, after entry 42, and the next would come only after entry 89. With the variable unset, the comparison is still against 23, so the markers stay after entries 17 and 39. The setting counts bulletin lines, not the height of the screen: 23 leaves two rows free on a 25-line screen, so 48 is the matching choice for 50 lines. The comment beside the variable's name should say so. The comment on ScreenLines in app/bulletin.h speaks of every 23rd line, and that remains right as the default.

A test should pin the positions of the markers in both files with the variable unset, at 48 and at 7. It should also check that 6, 65536 and "48x" each give the 23-line pages together with the console line, and that an empty value gives them without it. Because the environment is read each time OpenBulletins runs, one test process can go through all of these cases, provided it clears the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,17 @@
 constexpr std::string_view PageMarker = "\x10";
 // An entry's name is right-aligned in this many columns.
 constexpr std::uint8_t kNameColumns = 20;
+
+// The lines that the header takes up on the first page.
+constexpr std::uint16_t kHeaderLines = 6;
+// The lines of a page unless the operator sets another length: a 25-line
+// screen with two lines to spare.
+constexpr std::uint16_t kUsualPageLines = 23;
+// The environment variable that sets another length, in bulletin lines, not
+// in rows of the screen: 48 suits a 50-line screen.
+constexpr const char* kPageLinesSetting = "BULLETIN_LINES";
+// The length in use; OpenBulletins sets it.
+std::uint16_t PageLines = kUsualPageLines;
 
 // Box-drawing characters of code page 437.
 constexpr char kDouble = '\xCD';  // the horizontal double line
@@ -145,6 +158,23 @@
 // clang-format on
 constexpr auto kPlainHeader = JoinedText<kPlainHeaderPieces>();
 
+// The page length that the operator asks for, or the usual one when the
+// variable is unset or empty. A value that will not do is told on the console
+// and gives the usual one too: the length must be past the header's lines,
+// where the count starts, or the count would not meet it.
+std::uint16_t ChosenPageLines() {
+  const char* const setting = std::getenv(kPageLinesSetting);
+  if (setting == nullptr || *setting == '\0') return kUsualPageLines;
+  const char* const end = setting + std::strlen(setting);
+  std::uint16_t lines = 0;
+  const auto [stop, error] = std::from_chars(setting, end, lines);
+  if (error == std::errc() && stop == end && lines > kHeaderLines) return lines;
+  ConsoleWriteLine(std::string(kPageLinesSetting) + " must be a number from " +
+                   std::to_string(kHeaderLines + 1) + " to 65535; using " +
+                   std::to_string(kUsualPageLines));
+  return kUsualPageLines;
+}
+
 }  // namespace
 
 void OpenBulletins() {
@@ -154,7 +184,8 @@
   WriteText(ColourBulletin, JoinedView(kColourHeader));
   CreateTextFile(PlainBulletin, base + ".bbs");
   WriteText(PlainBulletin, JoinedView(kPlainHeader));
-  ScreenLines = 6;
+  PageLines = ChosenPageLines();
+  ScreenLines = kHeaderLines;
   AnyEntry = false;
 }
 
@@ -173,7 +204,7 @@
   WriteEntryLine(PlainBulletin, kPlainLead, name, dateShown);
   ++ScreenLines;
   AnyEntry = true;
-  if (ScreenLines == 23) {
+  if (ScreenLines == PageLines) {
     WriteLine(ColourBulletin, PageMarker);
     WriteLine(PlainBulletin, PageMarker);
     ScreenLines = 1;
